The WAV depth cases decode mono files only and compare just the first value of each decoded frame. The decoder promises that a mono sample fills both values of a frame, and that a stereo file keeps its two channels. A decoder that left the second value wrong, or mixed up left and right at one sample depth, would still pass these cases. Please have the cases for each depth and format tag also check the second value for mono, and check both channels of a stereo file, with data in which swapped channels show.

The parameterized depth test writes each case through its own `c.layout`, expects `sound->channels` to be 1, and compares `firstChannel(*sound)` with `c.expected`. `firstChannel` steps through the frames two values at a time from index 0, so the value at each odd index is never looked at there. The contract of `DecodedSound` says more than that: `frames` always holds two values per frame, which are the file's first two channels, or the single channel twice for mono. Half of what the decoder returns for these cases therefore goes unchecked.

Two kinds of mistake can hide behind this. The first is a mono path that writes the sample once and leaves a 0 beside it, which would be heard as sound on one side only. The second is a wrong step between the samples of one frame at a particular depth. That one cannot show in a mono file, because there the frame and the sample have the same size. The 24-bit and 64-bit encodings are where I would most expect it, since their sample sizes differ from the common 2 and 4 bytes.

For mono, the smallest remedy is a counterpart to `firstChannel` that starts at index 1, compared with the same `c.expected`. I prefer this to comparing the whole buffer with a doubled vector, because a failure then says which of the two values is wrong. It also leaves the existing check as it is.

For stereo, I could write separate cases with interleaved data by hand, but that would repeat every depth and every expected value. The suite already carries the mono samples and their expected results, so a second `TEST_P` on the same fixture can build the stereo file from them. Channel 1 takes the samples in order and channel 2 takes the same samples from last to first. The expected second channel is then simply `c.expected` reversed, and any depth added to the suite later gets its stereo check for free. Putting the same samples in both channels would be simpler, but it would not notice a swap.

Reversal only helps if a case has at least two samples that decode to different values. `Extensible24Bit` and `ExtensibleFloat` hold one sample each, so their stereo files would carry identical channels. I give each a second sample. For 24 bits I take 0xFEDC00, whose top 16 bits are 0xFEDC, or -292 as a signed value. Its low byte is 0 on purpose, so the case does not depend on how a negative value with low bits set is rounded. For float I take 0.25, which is 8192 on the 16-bit scale, the value the `Float64` case already expects for it.

Take `Extensible24Bit` as the worked example. Today its data is the single sample 0x123456, and the test sees 0x1234 as the first value and ignores the second, so a decoder returning the pair (0x1234, 0) passes. With the new checks the mono file must give 0x1234 and -292 in both positions. The stereo file has the frames (0x123456, 0xFEDC00) and (0xFEDC00, 0x123456), and must decode to the pairs (0x1234, -292) and (-292, 0x1234). Swapped channels would give the two pairs the other way round and fail.

The interleaving needs the size of one sample in bytes, which is `layout.bits / 8`; the bit depths in this suite are whole bytes. I copy the layout and set only `channels` to 2, because `fmtBody` derives the block alignment and the byte rate from the layout, so the header agrees with the data. The NaN in `Float32IsClampedAndNanIsSilence` needs no special treatment: its bytes are copied as they are, and the comparison is made on the decoded integers, where it is 0.

Both tests should pin the channel count as well as the values, 1 for the mono file and 2 for the stereo one. The vector comparisons also pin the number of frames, since a missing or surplus pair changes their length. The opening comment lists what the cases cover, so it should now mention mono and stereo. The decoder itself needs no change, because these checks follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built WAV files to sounddecode::decodeSound and compares the frames it returns. The
- * cases cover each sample depth and format tag, files of more than two channels, the walk over
- * chunks and the frame cap. Every file is put together here from the testtone helpers, so each
+ * cases cover each sample depth and format tag in mono and in stereo, files of more than two channels,
+ * the walk over chunks and the frame cap. Every file is put together here from the testtone helpers, so each
  * byte a case depends on is in the test. The tests read the decoded frames as two values per
  * frame, whatever the file's channel count.
  */
@@ -29,6 +29,13 @@
   return values;
 }
 
+// Takes the value at each odd index, the second of every pair: for a mono file the same samples again.
+std::vector<std::int16_t> secondChannel(const sounddecode::DecodedSound& sound) {
+  std::vector<std::int16_t> values;
+  for (std::size_t i = 1; i < sound.frames.size(); i += 2) values.push_back(sound.frames[i]);
+  return values;
+}
+
 // ---- Every depth lands on the signed 16-bit scale ----------------------------------------------------------
 
 struct DepthCase {
@@ -68,6 +75,32 @@
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(firstChannel(*sound), c.expected);
+  EXPECT_EQ(secondChannel(*sound), c.expected);
+}
+
+// Makes stereo data of mono samples of `bytes` bytes each: channel 1 has them in order, channel 2 from last to
+// first, so that swapped channels show.
+Bytes withReversedSecondChannel(std::span<const std::uint8_t> mono, std::size_t bytes) {
+  Bytes out;
+  for (std::size_t at = 0; at < mono.size(); at += bytes) {
+    const auto first = mono.subspan(at, bytes);
+    const auto second = mono.subspan(mono.size() - at - bytes, bytes);
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+  }
+  return out;
+}
+
+TEST_P(WavDepth, StereoKeepsEachChannelInItsPlace) {
+  const DepthCase& c = GetParam();
+  WavLayout layout = c.layout;
+  layout.channels = 2;
+  const Bytes data = withReversedSecondChannel(c.data, static_cast<std::size_t>(layout.bits / 8));
+  const auto sound = decodeSound(testtone::wavFile(layout, data)).sound;
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->channels, 2);
+  EXPECT_EQ(firstChannel(*sound), c.expected);
+  EXPECT_EQ(secondChannel(*sound), (std::vector<std::int16_t>(c.expected.rbegin(), c.expected.rend())));
 }
 
 // Worked values: 8-bit 255 gives (255 - 128) * 256 = 32512. 24-bit 0x000100 keeps its top 16 bits,
@@ -92,8 +125,14 @@
                   floats({1.0f, -1.0f, 0.5f, 2.0f, -3.0f, kNan}),
                   {32767, -32768, 16384, 32767, -32768, 0}},
         DepthCase{"Float64", {.formatTag = 3, .bits = 64}, doubles({0.25, -0.25, -1.0}), {8192, -8192, -32768}},
-        DepthCase{"Extensible24Bit", {.formatTag = 0xFFFE, .bits = 24}, le({0x123456}, 3), {0x1234}},
-        DepthCase{"ExtensibleFloat", {.formatTag = 0xFFFE, .bits = 32, .subFormat = 3}, floats({-0.5f}), {-16384}}),
+        DepthCase{"Extensible24Bit",
+                  {.formatTag = 0xFFFE, .bits = 24},
+                  le({0x123456, 0xFEDC00}, 3),
+                  {0x1234, -292}},  // -292 is 0xFEDC as a signed value
+        DepthCase{"ExtensibleFloat",
+                  {.formatTag = 0xFFFE, .bits = 32, .subFormat = 3},
+                  floats({-0.5f, 0.25f}),
+                  {-16384, 8192}}),
     [](const auto& info) { return info.param.name; });
 
 // The file holds 100 frames of four interleaved channels. channels still reports 4, but each
